In the keyboard support, `ShowKeyCursor` and `DescribeKeyTarget` each work out for themselves which arrow a target index stands for, with the same offset, range check and left/right rule. Both also spell out the test for a switch index, and `KeyTargets` has its own arithmetic for the starting place. If one copy changes without the others, the highlight and the screen reader's text name different arrows. The numbering that these index calculations rely on should be stated in one place. Highlights, switch frames, spoken texts and the starting position must stay exactly as they are.

A key target is only an index, and the code has to turn that index back into something on the board. `ShowKeyCursor` does this by subtracting `SwitchCount`, checking the result against `2 * n`, and deriving the row as `n - arrow / 2` and the side from `arrow % 2`. `DescribeKeyTarget` contains the same four steps, with the range check written the other way round: one tests for a valid arrow, the other for an invalid one. The two conditions are exact complements, so they agree today, but a reader has to verify that.

The switch test is duplicated as well. `ShowKeyCursor` folds it into a second optional called `which`, whose only purpose is to carry the same index when it lies in the switch range. `KeyTargets` holds a third piece of the numbering: `SwitchCount + 2 * (n - 1)` is the index of the left arrow in row 1, yet nothing in the expression says so. These pieces have to agree, because a player who uses a screen reader hears one of them while the highlight follows another.

I want the index arithmetic to stand together near the other file-local helpers, under one comment that gives the order. `arrowTarget` takes an index and the number of rows and returns the row and side, or an empty optional outside the arrow range. `isSwitchTarget` answers the switch question, and `leftArrowIndex` goes in the opposite direction, from a row to the index of its left arrow. With the two directions next to each other, a change to the order is hard to make in only one of them.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs them. Free functions that receive `bookingCount()` as an argument are enough, and they depend on no other state. Another option is to search the set that `KeyTargets` builds and read each target's row and column. That would construct a vector on each lookup and would still need a rule for turning a target row into an arrow row, so plain arithmetic is simpler. The loop in `KeyTargets` that pushes the targets stays as it is, since it is what lays the order out.

Take a board with four booking rows, where `SwitchCount` is 2. For index 5 the present lines compute `arrow` as 3, so the row is 4 - 1 = 3 and the odd remainder gives `RightSide`. `arrowTarget(5, 4)` returns the same row 3 and `RightSide`, and both callers then pass those on to `setHover` and `describeArrow`. The starting index is 2 + 2 * 3 = 8 at present, and `leftArrowIndex(1, 4)` also gives 8. Decoding 8 gives row 1 and `LeftSide`, which is the place the cursor should start on.

The behaviour outside the arrow range needs care, because the two functions treat it differently. Index 10 on the same board gives `arrow` 8, which fails the range check. `ShowKeyCursor` then hides the switch frame and leaves the highlight alone, whereas `DescribeKeyTarget` returns an empty string. An empty optional lets each caller keep its own answer. A negative index is neither a switch nor an arrow, so it takes the same paths.

Two further cases in `ShowKeyCursor` must survive. A hidden cursor, meaning no index at all, still hides the frame and clears the highlight through `setHover(0, NoSide)` before any decoding happens. A switch index still shows the frame and does not touch the highlight, because `arrowTarget` yields nothing for it. The shell sends a pointer move to the target's point before it calls this function, so the highlight has probably been cleared by then, and I don't want to add a second clearing here.

For tests, the useful check is a walk over every index from `KeyTargets` at the smallest and largest booking level. For arrow indices it would compare `hoverRow()` and `hoverSide()` after `ShowKeyCursor` with the row and side worded by `DescribeKeyTarget`. The first index past the end should give an empty description and an unchanged highlight, and `first` should decode to the left arrow of row 1. These checks use only the public interface, so they hold before and after the change.

@@ -90,6 +90,32 @@
 {
     const int left = which == PlateSwitch ? PlateSwitchLeft : FitSwitchLeft;
     return QRect(left + 1, SwitchTop + 1, FitSwitchLeft - PlateSwitchLeft - 1, SwitchBottom - SwitchTop - 1);
+}
+
+// The key targets are numbered switches first, then the arrows from the top row (rowCount) down
+// to row 1, each row's left arrow before its right one.
+struct ArrowTarget {
+    int row;
+    Vexor::HoverSide side;
+};
+
+bool isSwitchTarget(int index)
+{
+    return index >= 0 && index < SwitchCount;
+}
+
+// The arrow behind a key target, nullopt for a switch or an index outside the targets.
+std::optional<ArrowTarget> arrowTarget(int index, int rowCount)
+{
+    const int arrow = index - SwitchCount;
+    if (arrow < 0 || arrow >= 2 * rowCount)
+        return std::nullopt;
+    return ArrowTarget{rowCount - arrow / 2, arrow % 2 == 0 ? Vexor::LeftSide : Vexor::RightSide};
+}
+
+int leftArrowIndex(int row, int rowCount)
+{
+    return SwitchCount + 2 * (rowCount - row);
 }
 
 QString numberList(const std::vector<int>& numbers)
@@ -384,7 +410,7 @@
         set.targets.push_back({QPoint(LeftArrowX, middle), row, 0});
         set.targets.push_back({QPoint(RightArrowX, middle), row, 1});
     }
-    set.first = SwitchCount + 2 * (n - 1);
+    set.first = leftArrowIndex(1, n);
     return set;
 }
 
@@ -392,19 +418,16 @@
 // nothing of it is left for a player to take for the place a key acts on.
 void Vexor::ShowKeyCursor(std::optional<int> index)
 {
-    const std::optional<int> which = index && *index >= 0 && *index < SwitchCount ? index : std::nullopt;
-    if (which)
-        switchMark_.show(services_, switchRect(*which));
+    if (index && isSwitchTarget(*index))
+        switchMark_.show(services_, switchRect(*index));
     else
         switchMark_.hide(services_);
     if (!index) {
         setHover(0, NoSide);
         return;
     }
-    const int arrow = *index - SwitchCount;
-    const int n = model_.bookingCount();
-    if (arrow >= 0 && arrow < 2 * n)
-        setHover(n - arrow / 2, arrow % 2 == 0 ? LeftSide : RightSide);
+    if (const std::optional<ArrowTarget> arrow = arrowTarget(*index, model_.bookingCount()))
+        setHover(arrow->row, arrow->side);
 }
 
 void Vexor::setHover(int row, int side)
@@ -418,13 +441,11 @@
 
 QString Vexor::DescribeKeyTarget(int index, int tongue) const
 {
-    if (index >= 0 && index < SwitchCount)
+    if (isSwitchTarget(index))
         return describeSwitch(index, tongue);
-    const int arrow = index - SwitchCount;
-    const int n = model_.bookingCount();
-    if (arrow < 0 || arrow >= 2 * n)
-        return {};
-    return describeArrow(n - arrow / 2, arrow % 2 == 0 ? LeftSide : RightSide, tongue);
+    if (const std::optional<ArrowTarget> arrow = arrowTarget(index, model_.bookingCount()))
+        return describeArrow(arrow->row, arrow->side, tongue);
+    return {};
 }
 
 QString Vexor::DescribeBoard(int tongue) const
